Shaders cannot learn where the camera stands or how many pixels it is drawing into. The global camera matrices carry rotation without translation, so view-dependent effects and pixel-sized offsets need values set by hand on each material.

Please publish two more global shader vectors with the other camera properties. `_CameraPosition` holds the world position of the camera's transform, with 1 in w. `_RenderSize` holds the width and height of the area being drawn, then one divided by each, or 0 where a side has no pixels. Layers drawn after the image filters should see the size of the camera's own viewport.

SetCameraShaderProps fills the global sheet from the transform, the clock and the clip planes. Before `_WorldToCamera` is sent, SetPosition(Vector3f::zero) clears its translation, and the comment there says that the result suits directions but not positions. The matrix built for `_CameraToWorld` gets the same treatment. So a shader can turn a vector into camera space, but nothing it receives from these matrices says where the camera is. The pixel size of the area being drawn is not among the listed sources either.

Two cameras show the gap. With no rotation, one at (3, 4, 5) and one at (30, 4, 5) send the same `_WorldToCamera` today, because their translations are both zeroed. A shader that needs the direction from a surface to the eye cannot tell them apart. With `_CameraPosition` they send (3, 4, 5, 1) and (30, 4, 5, 1). I put 1 in w so that the vector can be multiplied by a 4x4 matrix as a point.

The tempting alternative is to keep the translation in the existing matrices. I don't want that, because shaders that already use them probably rely on the pure rotation, and a translation would shift their results without warning. Separate properties leave those values as they are. What still has to be checked is that no other code or shader uses the names `_CameraPosition` and `_RenderSize` for something else.

For the position I use GetPosition(), which reads the transform, rather than inverting the view matrix in force. The comment above SetCameraShaderProps already says that views set by hand do not show in its matrices. A position taken from such a view would then disagree with the rotation sent beside it. The cost is that a camera with a hand-set view reports its transform's position and not the eye of that view. That comment has to say so, and it also has to name the render area as a source.

For the size, GetRenderRectangle is the right source, because the comment in RenderCamera says that it answers with the camera's viewport once the filters' source texture is done with. Until then it can describe the filter texture. I pass the rectangle through RectfToViewport, so that shaders get whole pixels in the same form as the device viewport. A 640 by 480 area gives (640, 480, 0.0015625, about 0.00208). The two reciprocals save a division in the shader when it steps by one pixel.

That change of rectangle also means that a single write during set-up is not enough. Suppose the filters draw into a 640 by 480 texture while the camera's viewport in the real target is 320 by 480. The scene should see 640, but DoRenderLastLayers runs after m_CurrentTargetTexture has gone back to m_TargetTexture and should see 320. RenderCamera therefore has to send the size again right after that assignment. Because two functions need the same write, it belongs in a small file-local helper that takes the rectangle, looks up the global sheet and returns if there is none, as SetCameraShaderProps does. When no filter redirects the drawing, the second write repeats the same values and does no harm.

The edge case is an area without pixels, which can arise when the window rect has no size. Dividing by it would put infinities into the global sheet, so each reciprocal becomes 0 when its side is not above 0. The sides are tested separately, so a 640 by 0 area still gives a usable 1 / 640. A camera without a transform reports (0, 0, 0, 1), since GetPosition() falls back to zero.

A test should read the global sheet after SetCameraShaderProps and pin (3, 4, 5, 1) for a camera at that place, under a rotation as well. It should pin all four size components for a known window, and zeros for an empty one. A further case should render with an image filter into a partial viewport and check that the size seen by the last layer is the viewport's. The passes that call DoSetup directly are worth one check too, because DoSetup is documented as setting the camera's global shader properties, and they should therefore receive both vectors.

@@ -57,6 +57,23 @@
 // texture, before any device state is saved or changed.
 bool CanRenderToCubemaps() {
     return gGraphicsCaps.hasRenderToTexture && gGraphicsCaps.hasRenderToCubemap && !CubemapRenderLimited();
+}
+
+// Tells shaders how many pixels the area being drawn has: width, height and one divided by each.
+// An area of 640 by 480 gives (640, 480, 1 / 640, 1 / 480).
+void SetRenderSizeProperty(const Rectf& area) {
+    Tintora::PropertySheet* sheet = Tintora::GetGlobalProperties(Tintora::kGlobalSheet);
+    if (!sheet)
+        return;
+    static const Tintora::FastPropertyName kRenderSize = Tintora::Property("_RenderSize");
+    // Whole pixels, in the same form as the device viewport.
+    int viewport[4];
+    RectfToViewport(area, viewport);
+    const float width = float(viewport[2]), height = float(viewport[3]);
+    // A side without pixels, as in a window of no size, gets 0 for its reciprocal, which keeps the
+    // values finite.
+    sheet->SetVector(kRenderSize, width, height, width > 0.0f ? 1.0f / width : 0.0f,
+                     height > 0.0f ? 1.0f / height : 0.0f);
 }
 
 // The view bases of the six cube faces.
@@ -712,6 +729,9 @@
     // The filters' source texture is done with; GetRenderRectangle now answers with the camera's
     // viewport in its real target again.
     m_CurrentTargetTexture = m_TargetTexture;
+    // The set-up may have sent the size of the filters' texture; the last layers draw into the
+    // viewport, so its size replaces that one.
+    SetRenderSizeProperty(GetRenderRectangle());
     if (late)
         DoRenderLastLayers(replacementShader, replacementTag);
 
@@ -767,8 +787,9 @@
     return GetPhysicalViewportRect();
 }
 
-// Fills the global shader properties from the transform, the clock and the clip planes. Views set
-// by hand do not show in these matrices, which are built from the transform directly.
+// Fills the global shader properties from the transform, the clock, the clip planes and the area
+// being drawn. Views set by hand do not show in the matrices or in the camera position, which are
+// taken from the transform directly.
 void Camera::SetCameraShaderProps() {
     Tintora::PropertySheet* sheet = Tintora::GetGlobalProperties(Tintora::kGlobalSheet);
     if (!sheet)
@@ -777,6 +798,7 @@
     static const Tintora::FastPropertyName kWorldToCamera = Tintora::Property("_WorldToCamera");
     static const Tintora::FastPropertyName kCameraToWorld = Tintora::Property("_CameraToWorld");
     static const Tintora::FastPropertyName kReflection = Tintora::Property("_Reflection");
+    static const Tintora::FastPropertyName kCameraPosition = Tintora::Property("_CameraPosition");
     static const Tintora::FastPropertyName kTime = Tintora::Property("_Time");
     static const Tintora::FastPropertyName kSinTime = Tintora::Property("_SinTime");
     static const Tintora::FastPropertyName kCosTime = Tintora::Property("_CosTime");
@@ -790,6 +812,13 @@
     // positions.
     worldToCamera.SetPosition(Vector3f::zero);
     sheet->SetMatrix(kWorldToCamera, worldToCamera);
+    // The position that the matrices leave out goes to shaders on its own, with the w of a point: a
+    // camera at (3, 4, 5) gives (3, 4, 5, 1).
+    const Vector3f position = GetPosition();
+    sheet->SetVector(kCameraPosition, position.x, position.y, position.z, 1.0f);
+    // While the image filters redirect the drawing, this is the size of their texture; RenderCamera
+    // sends the size again once they are done.
+    SetRenderSizeProperty(GetRenderRectangle());
     Matrix4x4f cameraToWorld = transform ? transform->GetLocalToWorldMatrixNoScale() : Matrix4x4f::identity;
     cameraToWorld.SetPosition(Vector3f::zero);
     Matrix4x4f flipY;
